When a sweep plan nests too deeply, the error gives a line number and the limit, then lists four constructs in parentheses that might be to blame. On a long line, or deep inside a value that began many lines earlier, the user must count names and brackets by hand. The message should go on to say which table name, key, array or inline table passed the limit and the level it reached. It should also name the key and table it lies in, where there are any, with long names shortened. Which plans are accepted, the reported line and the existing wording must stay as they are.

The scanner already finds the exact place where a plan passes `MaxPlanNesting`, but then it forgets almost everything about that place. `Check` receives only an `int level`, so all it can put into the `DataError` is `line_` and a fixed sentence. That sentence names table names, dotted keys, arrays and inline tables together, because at that point the code no longer knows which of them it was looking at.

Take `x = ` followed by 101 opening brackets. The key `x` is at level 1 and so is the first array, which makes the 101st bracket level 101. Today the user gets line 1 and the statement that the plan nests deeper than 100 levels. With my change the same sentence continues with ": the array at column 105 reaches level 101, in the value of the key x (line 1)". The column is 105 because four characters come before the first bracket.

The second case I have in mind spreads over two lines: a header with 99 name parts, followed by `b.c = 1`. The header is within the limit and the key takes it to 101, so the error points at line 2, where only two name parts are written. That looks wrong until one remembers that the header counts too. The new text says that the key b.c reaches level 101 and adds the table it lies in, so the reason for the error is in the message itself.

All three callers of `Check` know what they are checking: `TopLevel` has a header, `KeyValue` has a key and `Value` has a bracket. I therefore split the check in two. `CheckName` takes a noun and the key that was read, and `CheckBracket` takes the bracket character. Both compare against `MaxPlanNesting` with the same `>` as before, and both hand over to `Fail`, which builds the text. The descriptive strings are put together only after the comparison has failed, so a plan within the limit does not pay for them.

To quote a name I need to know where it stands in the text. `KeyParts` returns only a count, so I turn it into `ReadKey`, which returns the count together with the begin and end offsets. The end is recorded right after each part and before the spaces that may follow it, so `a.b = 1` yields `a.b` without the trailing blank. The loop still accepts the same input: spaces are skipped before every part and before every dot, just as they are now.

I considered building a full path by storing a name with every open container. That would help little, since most levels in a deep array have no name at all, and a path of a hundred entries is not something anyone reads. The outermost key and the current table header are what a user can search for in an editor. Both fit in a few fixed members that hold offsets, so `Open` and the bound on `open_` do not need to change.

Another option is the `field` argument of `DataError`, which is passed as an empty string here. The header for this function promises an error with no field, and whatever prints the error probably treats a field in its own way. I leave that argument empty and put the information into the message. The present sentence stays as the start of the text, which means that a check looking for that wording as a substring still finds it.

A header needs some care with the order of assignments. `Place` names the current table whenever `header_` is above zero, and a new header does not lie inside the table before it. If `header_` still held the old value during the check, the message would claim that the new table is in the previous one. So I reset `header_` to 0 before the check and store the level and the name once the check has passed. Keys that follow then start from the same level as they do now.

For the enclosing value, `KeyValue` records the key and its line only while `open_` is empty, which is exactly when the key stands outside any bracket. Keys inside inline tables do not overwrite it. The line is taken before the key is read, so it is the line where the key begins. When a bracket fails many lines further down, the error still carries the line of that bracket, while the text points back to the line where the value started.

Names can be long, and the ones that fail on their own are long by nature: 101 parts of one letter each already make 201 characters. I show at most 40 bytes and then " ...". A quoted key can hold UTF-8, so the cut moves back until it no longer falls inside a character. Control characters are shown as question marks, because a quoted key can contain a tab or, in malformed text, even a line break, and the message should stay on one line.

The column is meant for arrays and inline tables, where there is no name to quote and the line may be nothing but brackets. `Column` walks back from `at_` to the previous line break and counts characters rather than bytes, by skipping UTF-8 continuation bytes. It runs once, on the way to the throw. For names I give no column, because the quoted text already identifies them.

Malformed text also reaches this code, since the scanner leaves other mistakes to the TOML reader. A line such as `= [[[` has a value but no key, and `[[]]` is a header with no name. In both cases `ReadKey` returns zero parts and an empty span, and `Named` then says "without a name" instead of leaving a gap in the sentence. The levels for such input are computed as before.

The existing tests cover both sides of the limit, with 100 brackets accepted and 101 refused, and similar pairs for headers. They should hold unchanged, because neither the arithmetic nor the comparison is different. New tests should look at `what()`: the 101 brackets with column 105 and key x, the two-line case with b.c, and an array of tables whose extra level takes it past the limit. One more should use a long quoted key with multi-byte characters around the cut and check that the shortened name is still valid UTF-8.

The comment on `open_` names `Check` as the function that keeps the vector bounded, so it has to name `CheckBracket` instead. `Value` still calls the check before it pushes, so that bound holds for the same reason as before. The signature of `CheckPlanNesting` is untouched, and `sweep_plan.cpp` keeps calling it with just the text. The only thing a caller can notice is the longer message.

@@ -9,6 +9,14 @@
 namespace kelvora::cli {
 
 namespace {
+
+// How many bytes of a key or table name a message shows.
+constexpr std::size_t MaxNameShown = 40;
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 bool IsBareKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -16,8 +24,10 @@
 }
 
 // Reads just enough TOML to count levels: keys, headers, strings (whose
-// brackets do not count), comments and brackets. Whatever else is wrong is
-// left to the TOML reader, which reports it with its own words.
+// brackets do not count), comments and brackets. It remembers where the
+// current table's name and the current top-level key stand, so that the error
+// can say what nests too deeply and where. Whatever else is wrong is left to
+// the TOML reader, which reports it with its own words.
 class NestingScanner {
  public:
   explicit NestingScanner(const std::string& text) : t_(text) {}
@@ -41,6 +51,14 @@
     int level;
   };
 
+  // A dotted key or table name: its number of parts and where it stands in
+  // the text, without the spaces around it. Empty if there was none to read.
+  struct Key {
+    int parts;
+    std::size_t begin;
+    std::size_t end;
+  };
+
   char Peek(std::size_t ahead = 0) const {
     return at_ + ahead < t_.size() ? t_[at_ + ahead] : '\0';
   }
@@ -50,6 +68,14 @@
   }
   void SkipSpaces() {
     while (Peek() == ' ' || Peek() == '\t') ++at_;
+  }
+  // The column of the next byte in its line, from 1, counted in characters.
+  int Column() const {
+    int column = 1;
+    for (std::size_t i = at_; i > 0 && t_[i - 1] != '\n'; --i) {
+      if (!IsUtf8Tail(t_[i - 1])) ++column;
+    }
+    return column;
   }
   // Spaces, line breaks and comments.
   void SkipBlank() {
@@ -65,12 +91,57 @@
     }
   }
 
-  void Check(int level) const {
+  // The level that a table name or key leads to.
+  void CheckName(int level, const char* noun, const Key& key) const {
+    if (level > MaxPlanNesting) Fail(level, Named(noun, key));
+  }
+
+  // The level of the array or inline table that opens at the next byte.
+  void CheckBracket(int level, char kind) const {
     if (level > MaxPlanNesting) {
-      throw DataError(line_, "",
-                      "the plan nests deeper than " + std::to_string(MaxPlanNesting) +
-                          " levels (table names, dotted keys, arrays and inline tables)");
-    }
+      Fail(level, std::string(kind == '[' ? "array" : "inline table") + " at column " +
+                      std::to_string(Column()));
+    }
+  }
+
+  [[noreturn]] void Fail(int level, const std::string& node) const {
+    throw DataError(line_, "",
+                    "the plan nests deeper than " + std::to_string(MaxPlanNesting) +
+                        " levels (table names, dotted keys, arrays and inline tables): the " +
+                        node + " reaches level " + std::to_string(level) + Place());
+  }
+
+  // What lies around the next byte: the top-level key whose value is still
+  // open, and the table of the last header.
+  std::string Place() const {
+    std::string place;
+    if (!open_.empty()) {
+      place += ", in the value of the " + Named("key", topKey_) + " (line " +
+               std::to_string(topLine_) + ")";
+    }
+    if (header_ > 0) place += ", in the " + Named("table", headerName_);
+    return place;
+  }
+
+  std::string Named(const char* noun, const Key& key) const {
+    const std::string name(noun);
+    return key.begin == key.end ? name + " without a name" : name + " " + Excerpt(key);
+  }
+
+  // The key as the plan writes it, on one line and cut between characters if
+  // it is too long for a message.
+  std::string Excerpt(const Key& key) const {
+    std::size_t end = key.end;
+    const bool cut = end - key.begin > MaxNameShown;
+    if (cut) {
+      end = key.begin + MaxNameShown;
+      while (end > key.begin && IsUtf8Tail(t_[end])) --end;
+    }
+    std::string shown = t_.substr(key.begin, end - key.begin);
+    for (char& c : shown) {
+      if (IsControlChar(c)) c = '?';
+    }
+    return cut ? shown + " ..." : shown;
   }
 
   // A header starts a table one level per name part; [[…]] adds the array
@@ -82,8 +153,12 @@
     }
     const bool arrayOfTables = Peek(1) == '[';
     at_ += arrayOfTables ? 2 : 1;
-    header_ = KeyParts() + (arrayOfTables ? 1 : 0);
-    Check(header_);
+    header_ = 0;  // the new table does not lie in the one before it
+    const Key name = ReadKey();
+    const int level = name.parts + (arrayOfTables ? 1 : 0);
+    CheckName(level, arrayOfTables ? "array of tables" : "table", name);
+    header_ = level;
+    headerName_ = name;
     while (at_ < t_.size() && t_[at_] != '\n') ++at_;
   }
 
@@ -105,8 +180,14 @@
   // `a.b.c = value` inside a table of level `base`: the value's node is at
   // base + 3.
   void KeyValue(int base) {
-    const int level = base + KeyParts();
-    Check(level);
+    const int line = line_;
+    const Key key = ReadKey();
+    const int level = base + key.parts;
+    CheckName(level, "key", key);
+    if (open_.empty()) {
+      topKey_ = key;
+      topLine_ = line;
+    }
     SkipSpaces();
     if (Peek() != '=') return;
     ++at_;
@@ -117,7 +198,7 @@
     SkipSpaces();
     const char c = Peek();
     if (c == '[' || c == '{') {
-      Check(level);
+      CheckBracket(level, c);
       open_.push_back({c, level});
       ++at_;
     } else if (c == '"' || c == '\'') {
@@ -129,23 +210,25 @@
     }
   }
 
-  // The parts of a dotted key, bare or quoted.
-  int KeyParts() {
-    int parts = 0;
+  // A dotted key, its parts bare or quoted.
+  Key ReadKey() {
+    SkipSpaces();
+    Key key{0, at_, at_};
     while (true) {
-      SkipSpaces();
       const char c = Peek();
       if (c == '"' || c == '\'') {
         SkipString();
       } else if (IsBareKeyChar(c)) {
         while (IsBareKeyChar(Peek())) ++at_;
       } else {
-        return parts;
-      }
-      ++parts;
+        return key;
+      }
+      ++key.parts;
+      key.end = at_;
       SkipSpaces();
-      if (Peek() != '.') return parts;
-      ++at_;
+      if (Peek() != '.') return key;
+      ++at_;
+      SkipSpaces();
     }
   }
 
@@ -175,8 +258,11 @@
   const std::string& t_;
   std::size_t at_ = 0;
   int line_ = 1;
-  int header_ = 0;
-  std::vector<Open> open_;  // never more than MaxPlanNesting + 1: Check stops it first
+  int header_ = 0;     // the level of the last header's table, 0 for the top table
+  Key headerName_{};   // and its name
+  Key topKey_{};       // the last key outside any bracket
+  int topLine_ = 1;    // and its line
+  std::vector<Open> open_;  // never more than MaxPlanNesting + 1: CheckBracket stops it first
 };
 
 }  // namespace
